Storing a selection is harder to follow than the rule it implements. The bond list and the corner-ring list each repeat the same code to empty the list, count the marked entries, size the array and check the allocation. The test for two opposite corners of a six-ring sits inline in the middle of the loop over atoms. Please simplify this, so that list handling exists once for both lists and the loop reads as the selection rule. Results, failure codes, list order and the number of allocation calls must stay as they are.

storeSelection does three jobs at once: it manages the memory of two owned arrays, it copies the caller's marks into the record, and it decides when two corners of a six-ring form a pair. The memory part is written twice, once for rotBonds and once for cornerRings, and clearSelection repeats the same three steps for each of them. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The copies also differ in shape. For bonds, the code counts the non-zero values and nests the allocation, the null check and the whole loop under n > 0. For atoms, it counts and returns BR_OK early when n is 0, then allocates and checks in a flat sequence. The policy is identical in both: no marked entry means no allocation and a null list, and a null result from brCalloc means BR_FAILED. That policy deserves a single definition.

I will use two small function templates in the anonymous namespace. One frees a list, sets the pointer to null and sets its count to 0. The other counts the non-zero values and, if there are any, allocates one pointer per marked entry. Templates fit because the only difference between the lists is the element type, BRBond or BRRing, and both pointer and count can be taken by reference from the record. A void pointer version would need casts at each call, which brings back part of the noise. A std::vector would not do, because the header says the arrays are released with free, so the memory has to keep coming from brCalloc.

The allocation helper has three outcomes to report: list allocated, nothing to allocate, and no memory. I return false only for the last, and leave the list null when nothing is marked. That is unambiguous because clearSelection runs first and has already set both pointers to null. The bond branch then needs no special case for an empty selection: its loop skips each zero value and never touches the null list.

The atom branch does need the distinction. After the allocation it builds the ring starts and the taken vector, and today it skips both when no atom is marked. I keep that with an explicit return of BR_OK when cornerRings is still null. Dropping the return would give the same lists, but it would allocate two vectors for nothing and add a place where memory could run out.

The six-ring test is the other part that hides the rule. At present the loop leaves early unless atomCount is 6, takes an alias for the ring's atoms, and then checks six conditions in one expression. Five of these concern the marks: the atom at position 3 must be marked, and those at positions 1, 2, 4 and 5 must not be. The sixth asks whether the opposite atom starts a ring of its own. I move the ring size and the five mark checks into a helper that returns the opposite atom or -1, and leave the check on starts in the loop, next to the line that uses the same index to set partner.

Take a bondValue of 0, 3, 0, 2 for four bonds. Today n is 2, an array of two pointers is allocated, and the bonds at indices 1 and 3 are stored in that order with rotamers 3 and 2. With the helper the count is again 2, one brCalloc call is made with the same arguments, and the loop stores the same two bonds. With four zeros, neither form calls brCalloc, and rotBonds stays null with a count of 0.

For the corners, take a six-ring whose atoms are 0 to 5 in order, with atomValue 3 at atoms 0 and 3, and a ring record starting at each of those two. Today opposite is 3, the conditions hold, partner is set and atom 3 is marked as taken, so it gets no entry of its own. The helper returns 3 and the loop does the same. If atom 1 is marked as well, the present expression is false at atomValue[a[1]] == 0, while the helper returns -1; either way no pair is formed.

The order of side effects has to hold too. The old selection is cleared before any allocation, so a failed allocation still leaves the affected list empty, and the bond list is still filled before the corner list is allocated. A negative atom value still counts towards the array size, since the count only tests for non-zero, and the loop still skips it afterwards. The number of brCalloc calls matters because the library has a test hook that makes allocations fail after a given number.

Tests should pin down the cases where the shared code could drift: an all-zero array for each list, a failed allocation for each list, and a second selection replacing a first one. For the pairing, I would check a six-ring with two opposite marks, the same ring with one more mark between them, and a ring of another size. Each should give the same result before and after this work, since it is meant to change structure only.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Frees one list of the selection and leaves it empty.
+template <typename T>
+void clearList(T**& list, int& count) {
+  free(list);
+  list = nullptr;
+  count = 0;
+}
+
 void clearSelection(BRMolecule& mol) {
-  free(mol.rotBonds);
-  mol.rotBonds = nullptr;
-  mol.rotBondCount = 0;
-  free(mol.cornerRings);
-  mol.cornerRings = nullptr;
-  mol.cornerRingCount = 0;
+  clearList(mol.rotBonds, mol.rotBondCount);
+  clearList(mol.cornerRings, mol.cornerRingCount);
   for (int r = 0; r < mol.ringCount; ++r) {
     mol.rings[r]->cornerCount = 0;
     mol.rings[r]->partner = nullptr;
@@ -31,27 +35,41 @@
   return count;
 }
 
+// Gives a cleared list room for one entry per non-zero value; it stays null
+// when there is none.  False when memory runs out.
+template <typename T>
+bool allocateList(T**& list, const int* values, int n) {
+  int count = countNonZero(values, n);
+  if (count == 0) return true;
+  list = static_cast<T**>(brCalloc(count, sizeof(T*)));
+  return list != nullptr;
+}
+
+// The atom opposite the start of a six-ring when it is selected and none of
+// the four atoms between the two is, else -1.
+int pairedCorner(const BRRing& ring, const int* atomValue) {
+  if (ring.atomCount != 6) return -1;
+  const int* a = ring.atoms;
+  bool paired = atomValue[a[3]] != 0 && atomValue[a[1]] == 0 && atomValue[a[2]] == 0 &&
+                atomValue[a[4]] == 0 && atomValue[a[5]] == 0;
+  return paired ? a[3] : -1;
+}
+
 }  // namespace
 
 int storeSelection(BRMolecule& mol, const int* bondValue, const int* atomValue) {
   clearSelection(mol);
   if (bondValue != nullptr) {
-    int n = countNonZero(bondValue, mol.bondCount);
-    if (n > 0) {
-      mol.rotBonds = static_cast<BRBond**>(brCalloc(n, sizeof(BRBond*)));
-      if (mol.rotBonds == nullptr) return BR_FAILED;
-      for (int i = 0; i < mol.bondCount; ++i) {
-        if (bondValue[i] == 0) continue;
-        mol.bonds[i]->rotamers = bondValue[i];
-        mol.rotBonds[mol.rotBondCount++] = mol.bonds[i];
-      }
+    if (!allocateList(mol.rotBonds, bondValue, mol.bondCount)) return BR_FAILED;
+    for (int i = 0; i < mol.bondCount; ++i) {
+      if (bondValue[i] == 0) continue;
+      mol.bonds[i]->rotamers = bondValue[i];
+      mol.rotBonds[mol.rotBondCount++] = mol.bonds[i];
     }
   }
   if (atomValue == nullptr) return BR_OK;
-  int n = countNonZero(atomValue, mol.atomCount);
-  if (n == 0) return BR_OK;
-  mol.cornerRings = static_cast<BRRing**>(brCalloc(n, sizeof(BRRing*)));
-  if (mol.cornerRings == nullptr) return BR_FAILED;
+  if (!allocateList(mol.cornerRings, atomValue, mol.atomCount)) return BR_FAILED;
+  if (mol.cornerRings == nullptr) return BR_OK;  // no atom is marked
   std::vector<int> starts = ringStarts(mol);
   // The opposite corner of a six-ring taken as a pair.  Kept here rather
   // than by negating the caller's value, so the caller's array is only read.
@@ -64,11 +82,8 @@
     BRRing* ring = mol.rings[starts[i]];
     ring->cornerCount = value;
     mol.cornerRings[mol.cornerRingCount++] = ring;
-    if (ring->atomCount != 6) continue;
-    const int* a = ring->atoms;
-    int opposite = a[3];
-    if (atomValue[opposite] != 0 && atomValue[a[1]] == 0 && atomValue[a[2]] == 0 &&
-        atomValue[a[4]] == 0 && atomValue[a[5]] == 0 && starts[opposite] >= 0) {
+    int opposite = pairedCorner(*ring, atomValue);
+    if (opposite >= 0 && starts[opposite] >= 0) {
       ring->partner = mol.rings[starts[opposite]];
       taken[opposite] = 1;
     }
